The table of kept days is searched in several styles: two hand-written loops repeat the same date lookup, other places spell out begin and end iterators with small lambdas, and the rule that an empty date means a free entry is written out again at each use. The range of slots that counts as a day is also built separately for copying and for comparing. Please express these searches and slot ranges in the clearer C++20 style, with each rule stated once. Which days are found, counted, replaced, matched or dropped must stay exactly as it is.

The behaviour here is right, but the code makes a reader prove that more than once. The two `Entry` overloads contain the same loop and differ only in constness. Both test `!k.date.empty() && k.date == monthFirst`, but only the first one has the comment that explains the empty check. If someone corrected one loop and forgot the other, `Stored`, which is const, would answer from a different lookup than the non-const members do.

The rule behind that check is that an entry with an empty date is free. Besides the two lookups, it is written out as a lambda in `size`, as another lambda in the three-argument `Make`, and as a condition in `Written`. None of these is hard to read alone, but nothing tells the reader that they are the same rule. I want it to have one name, `IsFree`, and to be applied to the `date` member wherever entries are examined.

The slot range has a similar problem. `SameSlots` builds it from `a.records.begin()` and an offset of `kSlotsPerDay`, while `Keep` builds it again with `std::copy_n` and the same constant. A comment has to promise that both mean slots 0 to 47. `DayBoard` holds 49 records, and the last one is never loaded or stored, so this agreement matters. A single function that returns the range makes the promise true by construction.

The project already compiles as C++20, because `WeekSlotRecord` has a defaulted `operator==`. That makes `std::ranges` algorithms with projections and `std::span` available without raising any requirement. A projection such as `&Kept::date` or `&Kept::used` says which member a search looks at, which is precisely what the present lambdas exist to say. The only additional header I need is `<span>`, since `<algorithm>` is already included.

For the lookup I consider having the non-const `Entry` call the const one and cast the result back. That is a known idiom, but it puts a `const_cast` into code that has no cast of that sort today. A small template, `EntryIn`, avoids it: it takes the vector as `Days&` and returns `decltype(days.data())`, so a const vector yields a pointer to a const entry and a mutable vector yields a mutable one. `Kept` is a private type, but the template never names it; it reaches the member through `Days::value_type`, so the class declaration can stay as it stands.

The empty check also moves. Today it is made on each entry; in `EntryIn` it is made once on the argument, before the search. The two are equivalent. If the argument is empty, the present loop rejects every entry, either because its date is empty or because a non-empty date differs from the argument, and the result is null. If the argument is not empty, a free entry cannot compare equal to it anyway. Suppose the table holds one entry dated "03-14-2024" and one free entry. A lookup of "" gives null in both forms, and a lookup of "03-14-2024" gives the first entry in both.

In `size` I count the free entries and subtract them from `days_.size()`, so the same predicate serves there without being negated. With three entries whose dates are "03-14-2024", "" and "03-15-2024", the present `std::count_if` counts two non-empty dates, and the new form computes 3 minus 1, which is also 2. An empty vector gives 0 minus 0. The subtraction cannot wrap, because the count never exceeds the number of entries. The cast to `std::size_t` remains because the algorithm returns a signed difference type.

In `Make`, the order of preference has to survive: first a free entry, then a new one while the vector is below `kCapacity`, and only then the entry used longest ago. I therefore leave that chain of conditions alone and replace only the two searches in it. `std::ranges::min_element` with a default comparison and the `&Kept::used` projection returns the first smallest element, just as the present call does. If the stamps of a full table begin 7, 3, 9 and all later ones are higher, both versions choose the second entry.

The searches must still return iterators into the real vector, since their result is dereferenced and its address stored in `k`. Because `days_` is passed as an lvalue, the range algorithms return ordinary iterators and not the dangling placeholder they give for temporaries. The reservation above the search stays where it is, so `emplace_back` still runs with room already taken and does not move the entries.

`DaySlots` returns a span of fixed extent over the first `kSlotsPerDay` records. `Keep` passes it to `std::ranges::copy`, and `Stored` compares two of them with `std::ranges::equal`. Two boards that differ only in record 48 still compare equal, and a difference in record 47 still makes them unequal. The fixed extent also helps if the constants ever drift apart: a `kSlotsPerDay` larger than the `records` array would fail to compile, where the present iterator arithmetic would compile and read past the end. The span only views the board and copies nothing, which matters because each record carries a block of text.

`Written` keeps its plain loop. It modifies the entries it matches, and a filtered view would hide that a date is being cleared during the iteration. I only put the shared predicate into its condition, so the free-entry test reads the same there as elsewhere. The file, weekday and `whole` conditions stay as written, including the fact that the date's own entry matches as well, which callers depend on when they call `Keep` after `Written`.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are those where the rewrite could slip: `Find` with an empty date after a `Drop` returns null, `size` goes down by one after that `Drop`, and a later `Make` for a new date brings it back up by one. A seventeenth date put into a full table should displace the one looked at longest ago, with a `Find` on the oldest entry beforehand to show that the stamp decides and not the position. For `Stored`, I would check one board that differs in slot 47 and another that differs only in record 48.

@@ -7,6 +7,7 @@
 #include "core/kept_days.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/calendar.h"
 
@@ -16,31 +17,36 @@
 
 constexpr int kSlotsPerDay = 48;
 
-// Slots 0 to 47 only, the same ones Keep copies; records past them take no part.
-bool SameSlots(const DayBoard& a, const DayBoard& b) {
-  return std::equal(a.records.begin(), a.records.begin() + kSlotsPerDay, b.records.begin());
+// Slots 0 to 47, the ones Keep copies and Stored compares; records past them take no part.
+std::span<const WeekSlotRecord, kSlotsPerDay> DaySlots(const DayBoard& day) {
+  return std::span(day.records).first<kSlotsPerDay>();
+}
+
+// Takes the date of an entry: an empty one marks the entry as free.
+bool IsFree(const std::string& date) { return date.empty(); }
+
+// The entry that holds the date, or null. The entry is const when the table is.
+template <typename Days>
+auto EntryIn(Days& days, const std::string& monthFirst) -> decltype(days.data()) {
+  // Without this check an empty argument would match a free entry.
+  if (monthFirst.empty()) return nullptr;
+  const auto it = std::ranges::find(days, monthFirst, &Days::value_type::date);
+  return it != days.end() ? &*it : nullptr;
 }
 
 }  // namespace
 
 KeptDays::Kept* KeptDays::Entry(const std::string& monthFirst) {
-  for (Kept& k : days_) {
-    // The empty check keeps an empty argument from matching a free entry.
-    if (!k.date.empty() && k.date == monthFirst) return &k;
-  }
-  return nullptr;
+  return EntryIn(days_, monthFirst);
 }
 
 const KeptDays::Kept* KeptDays::Entry(const std::string& monthFirst) const {
-  for (const Kept& k : days_) {
-    if (!k.date.empty() && k.date == monthFirst) return &k;
-  }
-  return nullptr;
+  return EntryIn(days_, monthFirst);
 }
 
 std::size_t KeptDays::size() const {
-  return static_cast<std::size_t>(
-      std::count_if(days_.begin(), days_.end(), [](const Kept& k) { return !k.date.empty(); }));
+  const auto free = std::ranges::count_if(days_, IsFree, &Kept::date);
+  return days_.size() - static_cast<std::size_t>(free);
 }
 
 const DayBoard* KeptDays::Find(const std::string& monthFirst) {
@@ -53,7 +59,7 @@
 void KeptDays::Keep(const std::string& monthFirst, const DayBoard& day, bool whole) {
   Place place = Make(monthFirst);
   *place.whole = whole;
-  std::copy_n(day.records.begin(), kSlotsPerDay, place.day->records.begin());
+  std::ranges::copy(DaySlots(day), place.day->records.begin());
 }
 
 KeptDays::Place KeptDays::Make(const std::string& monthFirst) {
@@ -71,15 +77,14 @@
     // Taking room for all entries at once means emplace_back below never moves the days already
     // held.
     if (days_.size() < kCapacity) days_.reserve(kCapacity);
-    auto free = std::find_if(days_.begin(), days_.end(), [](const Kept& e) { return e.date.empty(); });
+    const auto free = std::ranges::find_if(days_, IsFree, &Kept::date);
     if (free != days_.end()) {
       k = &*free;
     } else if (days_.size() < kCapacity) {
       k = &days_.emplace_back();
     } else {
       // The day looked at longest ago makes room.
-      k = &*std::min_element(days_.begin(), days_.end(),
-                             [](const Kept& a, const Kept& b) { return a.used < b.used; });
+      k = &*std::ranges::min_element(days_, {}, &Kept::used);
     }
     k->date = monthFirst;
     k->file = file;
@@ -97,7 +102,7 @@
 
 bool KeptDays::Stored(const std::string& monthFirst, const DayBoard& day) const {
   const Kept* k = Entry(monthFirst);
-  return k && k->whole && SameSlots(k->day, day);
+  return k && k->whole && std::ranges::equal(DaySlots(k->day), DaySlots(day));
 }
 
 void KeptDays::Written(const std::string& monthFirst) {
@@ -106,7 +111,7 @@
   for (Kept& k : days_) {
     // The date's own entry matches as well, so a copy meant to stay must be put in after this
     // call.
-    if (!k.date.empty() && k.file == file && (k.weekday == weekday || !k.whole)) k.date.clear();
+    if (!IsFree(k.date) && k.file == file && (k.weekday == weekday || !k.whole)) k.date.clear();
   }
 }
 
